The balloon notice is drawn as a plain rectangle, so nothing on it shows which screen point it belongs to. This is worst near a screen edge, where the box is pushed sideways or moved below the point. Give the balloon a small tail that points towards the requested point, on the bottom edge when the box sits above the point and on the top edge when it sits below. The shadow should follow the new shape, and none of the window's background should show around it. The box itself should stay where it appears today.

A notice is requested with a text and a screen point, and the main window passes the cursor position as that point. `PlaceNear` turns it into a window position: 12 pixels left of the point, with the bottom of the window 8 pixels above it. After that the point is forgotten. `paintEvent` fills a shadow and a pale yellow body and draws a black rectangle around the body, so nothing on the screen ties the box to the place it speaks about.

In the open part of the screen the user can still guess, because the box starts just left of the pointer. Near an edge the guess fails. If the box would rise above the available area, it moves to 20 pixels below the point. If it would run past the right side, `std::clamp` slides it left, possibly by almost its own width. These are the cases where a tail helps most, so the tail has to follow the point after both corrections rather than sit at a fixed offset.

Take a notice that is 120 by 30 pixels today, on a screen whose available area starts at (0, 0) and has a right edge of 1919. For the point (200, 200) the present code puts the window at (188, 162), and the border's bottom row is at y = 189. For the point (1910, 10) the x value 1898 is clamped to 1799, and the y value -28 is above the area, so the window goes to (1799, 30). In that second case the user sees a box whose left edge is 111 pixels away from the point.

I want the tail to use the gap that already exists between box and point, so that the box itself does not move. The gap is 8 pixels above the point and 20 below it, and a tail of 6 pixels fits in both. The window grows by `kTailHeight`, and the placement formulas compensate: above the point, the top becomes `at.y() - height() + kTailHeight - 8`, and below it, `at.y() + 20 - kTailHeight`. The test against `area.top()` therefore flips the box for the same points as before.

With the new lines, the same notice is a window of 120 by 36. For (200, 200) its top left is again (188, 162), the bottom border of the box is again at y = 189, and the tip is at (12, 33) in the widget, which is (200, 195) on the screen. For (1910, 10) the window goes to (1799, 24), so the box starts at y = 30 as it does today. The tip is at (111, 0) in the widget, which is (1910, 24) on the screen, straight below the point.

The tip's x position has to be limited too, because the base of the tail must stay on the box. I clamp it between `kTailHalfWidth` and the right border minus `kTailHalfWidth`. For a point at x = 3 the box is clamped to x = 0 and the tip sits at 5 instead of 3. For a point at x = 1919 on the example screen the tip would be at 120, and it is limited to 112. The tail then points slightly beside the point, which is better than a tail hanging off a corner. The side margins alone make the widget 18 pixels wide, so the lower limit cannot exceed the upper one even with an empty text.

The label must keep clear of the tail, so the layout margins depend on the side. Adding the tail height to the top or the bottom margin gives the same total height, and this matters because the side is only known once the height has been used to choose a position. `PlaceNear` can switch the margins without measuring the widget again. The constructor starts with the tail at the bottom, which is the usual case.

Painting needs to know where the tip is, and painting happens later than placement. A data member would be the obvious home for it, but that means changing the class declaration for something that concerns only the drawing. I keep the tip in a dynamic property of the widget instead, written on every placement and read in `paintEvent`. One `QPoint` is enough, because a tip at y = 0 means that the tail points up, and any other value means that it points down.

The rectangle becomes a polygon, built by one function that serves both the painting and the window shape. Its right border lies at `width - 1 - kShadow`, which is the column where `drawRect(body)` puts it now: `QRect` excludes one pixel that the pen then draws. The box therefore keeps its exact width, colours and one-pixel border, and only the edge with the tail looks different.

The strip beside the tail must not show as a grey bar of window background. The present code already has a small version of this problem: the body and the shadow are offset by 2 pixels, so the top right and bottom left corners are painted by neither. A translucent window background would be one way out, but it depends on a compositor, and without one those areas would probably turn black. A window mask needs no compositor on the platforms that support shaped windows, and it also takes care of the two corners.

Building that mask directly from the polygon is tempting, but a `QRegion` made from a polygon follows fill rules and leaves out the pixels on the right and bottom boundary, which the pen does draw. The mask would then nibble at the sloping sides of the tail. I draw the outline into a `QBitmap` with pen and brush and take the region from that, so the region holds the same pixels that the painter fills on the widget at a scale of 1. On a high-DPI screen the mask is coarser than the drawing, which is acceptable for such a small shape.

The same region helps with the shadow. Drawing a semi-transparent polygon with a pen would blend twice where fill and stroke overlap, and drawing it without a pen would make it one pixel too small. Clipping to the translated region and filling once with the existing shadow colour avoids both. Along the box this gives the same area as the current `fillRect`, from pixel 2 to the last pixel of the widget's width.

Nothing changes for callers: a request still takes a text and a point, and neither the queue nor the timing is involved. The existing tests check the text, the idle state and the transparency, none of which depends on the shape. The one thing that code outside could notice is the window's height, which is 6 pixels larger, together with its mask and, for notices below the point, a top that is 6 pixels higher.

A test should request a notice in the middle of the screen and check that the mask contains the pixel of the tip below the box but not a pixel at the far end of the tail strip. A second request near the top right corner should find the tip on the top edge and horizontally in line with the point. A third at the far left should confirm that the tail stays on the box. It is also worth checking by eye, on a real desktop, that the masked window still fades smoothly.

@@ -1,17 +1,64 @@
 #include "shell/balloon_notice.h"
 
+#include <QBitmap>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
 namespace varnelle {
 
 namespace {
-constexpr int kShadow = 2;  // drawn inside the widget, right and bottom
-}
+constexpr int kShadow = 2;         // drawn inside the widget, right and bottom
+constexpr int kTailHeight = 6;     // from the box to the tip, inside the widget as well
+constexpr int kTailHalfWidth = 5;  // half the width of the tail where it leaves the box
+
+// Dynamic property: the tip of the tail in widget coordinates, set on each placement.
+constexpr char kTipProperty[] = "balloonTip";
+
+// Space around the label. The tail takes its height either above or below the box, so the
+// widget has the same size whichever way the tail points.
+QMargins LabelMargins(bool points_up) {
+  return QMargins(8, 6 + (points_up ? kTailHeight : 0), 8 + kShadow,
+                  6 + kShadow + (points_up ? 0 : kTailHeight));
+}
+
+// The border of the box and its tail. A tip at the very top of the widget points up.
+QPolygon BalloonOutline(QSize size, QPoint tip) {
+  const bool points_up = tip.y() == 0;
+  const int right = size.width() - 1 - kShadow;
+  const int top = points_up ? kTailHeight : 0;
+  const int bottom = size.height() - 1 - kShadow - (points_up ? 0 : kTailHeight);
+  const int tail_left = tip.x() - kTailHalfWidth;
+  const int tail_right = tip.x() + kTailHalfWidth;
+
+  QPolygon outline;
+  outline << QPoint(0, top);
+  if (points_up) outline << QPoint(tail_left, top) << tip << QPoint(tail_right, top);
+  outline << QPoint(right, top) << QPoint(right, bottom);
+  if (!points_up) outline << QPoint(tail_right, bottom) << tip << QPoint(tail_left, bottom);
+  outline << QPoint(0, bottom);
+  return outline;
+}
+
+// The pixels that the outline covers when drawn. A region made from the polygon itself would
+// lack those of the border on the right and at the bottom.
+QRegion CoveredPixels(const QPolygon& outline, QSize size) {
+  QBitmap bitmap(size);
+  bitmap.clear();
+  QPainter painter(&bitmap);
+  painter.setPen(Qt::color1);
+  painter.setBrush(Qt::color1);
+  painter.drawPolygon(outline);
+  painter.end();
+  return QRegion(bitmap);
+}
+}  // namespace
 
 BalloonNotice::BalloonNotice()
     // Clicks pass through to whatever lies below: a notice never gets in the user's way.
@@ -35,7 +82,7 @@
   label_->setPalette(palette);
 
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(8, 6, 8 + kShadow, 6 + kShadow);
+  layout->setContentsMargins(LabelMargins(false));
   layout->addWidget(label_);
 
   step_timer_.setInterval(kStepMs);
@@ -123,26 +170,45 @@
 }
 
 void BalloonNotice::PlaceNear(QPoint at) {
-  // Above and to the right of the pointer, kept on the screen that holds the point.
-  QPoint top_left(at.x() - 12, at.y() - height() - 8);
+  // Above and to the right of the pointer, kept on the screen that holds the point. The box
+  // ends 8 pixels above the point or starts 20 below it; the tail lies within that gap.
+  bool points_up = false;
+  QPoint top_left(at.x() - 12, at.y() - height() + kTailHeight - 8);
   const QScreen* screen = QGuiApplication::screenAt(at);
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   if (screen != nullptr) {
     const QRect area = screen->availableGeometry();
-    if (top_left.y() < area.top()) top_left.setY(at.y() + 20);
+    if (top_left.y() < area.top()) {
+      points_up = true;
+      top_left.setY(at.y() + 20 - kTailHeight);
+    }
     top_left.setX(
         std::clamp(top_left.x(), area.left(), std::max(area.left(), area.right() - width())));
   }
+  layout()->setContentsMargins(LabelMargins(points_up));
+
+  // The tip follows the point even where the screen edge has pushed the box aside, as far as
+  // the box reaches.
+  const int right = width() - 1 - kShadow;
+  const QPoint tip(
+      std::clamp(at.x() - top_left.x(), kTailHalfWidth, right - kTailHalfWidth),
+      points_up ? 0 : height() - 1 - kShadow);
+  setProperty(kTipProperty, tip);
+  const QRegion balloon = CoveredPixels(BalloonOutline(size(), tip), size());
+  setMask(balloon.united(balloon.translated(kShadow, kShadow)));
   move(top_left);
 }
 
 void BalloonNotice::paintEvent(QPaintEvent* /*event*/) {
+  const QPolygon outline = BalloonOutline(size(), property(kTipProperty).toPoint());
   QPainter painter(this);
-  const QRect body = rect().adjusted(0, 0, -kShadow - 1, -kShadow - 1);
-  painter.fillRect(body.translated(kShadow, kShadow).adjusted(0, 0, 1, 1), QColor(0, 0, 0, 90));
-  painter.fillRect(body, QColor(0xFF, 0xFF, 0xE1));
+  // Filled once through a clip: fill and border of a translucent polygon would blend twice.
+  painter.setClipRegion(CoveredPixels(outline, size()).translated(kShadow, kShadow));
+  painter.fillRect(rect(), QColor(0, 0, 0, 90));
+  painter.setClipping(false);
   painter.setPen(Qt::black);
-  painter.drawRect(body);
+  painter.setBrush(QColor(0xFF, 0xFF, 0xE1));
+  painter.drawPolygon(outline);
 }
 
 }  // namespace varnelle
